When a track viewer operation cannot do what was asked, it gives up silently. ShowLevel with a bad index, ShowView with no level shown and ShowEnvironment with an unknown slot all look like calls that worked. A missing level root, environment or hurdle entry, OnoffObjects component or camera spot is skipped just as quietly, so a screenshot can show the wrong thing with no hint why. Have these cases write a line to the engine log that names the operation and the problem. What gets switched on and where the camera goes must stay as they are.

The three operations here are mostly run by hand or from a script, through the driver, to look at levels and take screenshots. Whoever does that sees a picture and nothing else. Today a failed call and a successful one are indistinguishable unless the picture is obviously wrong, and a stale picture of the previous level is not obviously wrong.

The cause is that every check in this code ends in a bare return or a skipped statement. ShowLevel returns on an index outside Levels. ShowView folds four different conditions into one if: no level shown, index below 0, index at or above kViewsPerLevel, and no Eye. ShowEnvironment returns on a slot outside 0 to 3. None of them says which condition applied.

The partial failures are worse than the outright ones. If Levels[i] is null, ShowLevel has already switched the other levels off and carries on, so the result is scenery without a track. If EnvNames is shorter than Levels, SettingEnv is not called and whatever environment was on before stays on. If the OnoffObjects component is missing, the whole scenery block is skipped. Each of these is a mistake in the scene's content that I would want named at once.

I considered throwing, but a bad index currently changes nothing and the caller carries on, and a viewer that stops a script over one missing camera spot would be less useful than it is now. Changing the operations to return a status is not an option either, because the registry takes operations that return void. The engine already has a log call that writes to standard error and records the line among its events, so both a person and a driver script can read it. That is the right channel, and it leaves the control flow alone.

To keep the messages uniform I want two small file-local functions. One, report, puts the operation's registered name in front of the problem, so the line begins with the same text that was typed to the driver. The other, out_of_range, phrases a bad index together with the valid range. The range matters because indices start at 0, and asking for the level one past the end is the easiest slip to make. An empty list needs its own wording, since subtracting 1 from a size_t count of 0 would print an enormous upper bound.

Take ShowLevel(40) on a viewer with 40 entries in Levels. Now it returns and leaves no trace. With the new lines it still returns before touching anything, but the log gets "TrackViewer.ShowLevel: level 40 is not in 0 to 39". With an empty Levels, ShowLevel(0) says "level 0 asked for, but there are none".

For ShowView, take level 2 and view 1 with only 7 entries in Views. The flat index is 2 * 3 + 1 = 7, which is past the end, so the present code returns and the camera stays where it was. The new code does the same and logs "TrackViewer.ShowView: level 2 has no camera spot for view 1 (Views entry 7)". Including the flat index saves whoever fixes the scene from redoing that arithmetic. A null entry at that position gets the same message, because the repair is the same.

Splitting the combined condition in ShowView raises the question of order. All of its branches return without side effects, so the order only decides which message appears when several apply. I check the view index first, since that is the caller's own mistake, then whether a level is shown, then Eye. The return stays ahead of the assignment to view, so the existing comment about the remembered view still holds.

In the ShowLevel scenery block, the reports must not disturb the close-call flags. The two name checks sit before the line that sets Bikecall and Horsecall back to true, and a report neither returns nor skips anything, so that line still runs. The missing-component report belongs in the else of the outer if, where no flag has been touched. In ShowEnvironment the missing component and the missing camera reference are likewise reported without returning, so level still becomes -1 and the remaining work still happens.

ShowLevel finishes by handing over to ShowView, so one request can produce lines under both names. I think that is correct: the ShowView line describes a camera problem, and the level itself may be fine. The comment at the top says ShowView does nothing while level is -1, which stops being accurate once it logs, so it has to be reworded along with the code.

A test should pin down that a bad level index leaves level and the active objects unchanged and records one line with the index and range. It should also cover a short Views list, where view and the camera keep their values, and a short EnvNames list, after which both flags are true. An equally useful check is that a fully populated scene logs nothing from these operations, because a message that appears on good calls would soon be ignored.

@@ -2,14 +2,32 @@
  * Puts one level, or one environment alone, on display by switching scene objects and copying a
  * camera spot's position and rotation to Eye. ShowLevel resets the hurdles, then drives the
  * OnoffObjects on the same object, and finally hands over to ShowView for the camera. The level
- * field links the calls: while it is -1, ShowView does nothing.
+ * field links the calls: while it is -1, ShowView leaves the camera alone. The calls log a bad
+ * index, and a level root, name entry, camera spot or component that the scene lacks.
  */
 #include "race/track_viewer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "race/scenery_sets.h"
+
+namespace {
+
+// Logs why a call shows nothing, or less than was asked. `op` is the operation's registered name.
+void report(const TrackViewer& viewer, const char* op, const std::string& problem) {
+  viewer.engine().log(std::string("TrackViewer.") + op + ": " + problem);
+}
+
+// The problem text for an index outside a list of `count`; an empty list has no range to name.
+std::string out_of_range(const std::string& what, int index, size_t count) {
+  const std::string asked = what + " " + std::to_string(index);
+  if (count == 0) return asked + " asked for, but there are none";
+  return asked + " is not in 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 PF_REGISTER(TrackViewer) {
   c.field("Levels", &TrackViewer::Levels)
@@ -37,12 +55,17 @@
 }
 
 void TrackViewer::ShowLevel(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= Levels.size()) return;
+  if (index < 0 || static_cast<size_t>(index) >= Levels.size())
+    return report(*this, "ShowLevel", out_of_range("level", index, Levels.size()));
   auto* onoff = object().get<OnoffObjects>();
   const auto i = static_cast<size_t>(index);
+  const std::string asked = "level " + std::to_string(index);
   for (const pf::ObjRef& l : Levels)
     if (l) l->set_active(false);
-  if (Levels[i]) Levels[i]->set_active(true);
+  if (Levels[i])
+    Levels[i]->set_active(true);
+  else
+    report(*this, "ShowLevel", asked + " has no root object in Levels");
   if (onoff) {
     // Hurdle sets only ever switch on; start from all of them off, as a fresh race scene does.
     for (auto& set : onoff->SetHurdle) {
@@ -61,11 +84,19 @@
       OnoffObjects::Bikecall = false;
       OnoffObjects::Horsecall = false;
     }
-    if (i < EnvNames.size()) onoff->SettingEnv(EnvNames[i]);
-    if (i < HurdleNames.size()) onoff->SettingHurdle(HurdleNames[i]);
+    if (i < EnvNames.size())
+      onoff->SettingEnv(EnvNames[i]);
+    else
+      report(*this, "ShowLevel", asked + " has no entry in EnvNames; the environment is unchanged");
+    if (i < HurdleNames.size())
+      onoff->SettingHurdle(HurdleNames[i]);
+    else
+      report(*this, "ShowLevel", asked + " has no entry in HurdleNames");
     // SettingHurdle restores at most the one flag it read. The other would otherwise stay false
     // and turn a later level into a close-call one.
     OnoffObjects::Bikecall = OnoffObjects::Horsecall = true;
+  } else {
+    report(*this, "ShowLevel", "no OnoffObjects on this object; the scenery is unchanged");
   }
   level = index;
   // Comes after level is set, since ShowView computes its index from it. Passing the current view
@@ -74,12 +105,18 @@
 }
 
 void TrackViewer::ShowView(int index) {
-  if (level < 0 || index < 0 || index >= kViewsPerLevel || !Eye) return;
+  if (index < 0 || index >= kViewsPerLevel)
+    return report(*this, "ShowView", out_of_range("view", index, kViewsPerLevel));
+  if (level < 0) return report(*this, "ShowView", "no level is shown");
+  if (!Eye) return report(*this, "ShowView", "Eye is not set, so there is no camera to move");
   // Views is one flat list: level 2, view 1 is entry 2 * 3 + 1 = 7.
   const size_t at = static_cast<size_t>(level * kViewsPerLevel + index);
   // Returning before view is assigned means an absent spot leaves both the camera and the
   // remembered view as they were.
-  if (at >= Views.size() || !Views[at]) return;
+  if (at >= Views.size() || !Views[at])
+    return report(*this, "ShowView",
+                  "level " + std::to_string(level) + " has no camera spot for view " +
+                      std::to_string(index) + " (Views entry " + std::to_string(at) + ")");
   view = index;
   Eye->transform().set_position(Views[at]->transform().position());
   Eye->transform().set_rotation(Views[at]->transform().rotation());
@@ -87,13 +124,20 @@
 
 void TrackViewer::ShowEnvironment(int slot) {
   static constexpr const char* kNames[] = {"City", "Jungle", "Desert", "Snow"};
-  if (slot < 0 || slot > 3) return;
+  if (slot < 0 || slot > 3)
+    return report(*this, "ShowEnvironment", out_of_range("slot", slot, std::size(kNames)));
   for (const pf::ObjRef& l : Levels)
     if (l) l->set_active(false);
-  if (auto* onoff = object().get<OnoffObjects>()) onoff->SettingEnv(kNames[slot]);
+  if (auto* onoff = object().get<OnoffObjects>())
+    onoff->SettingEnv(kNames[slot]);
+  else
+    report(*this, "ShowEnvironment", "no OnoffObjects on this object; the scenery is unchanged");
   level = -1;
   if (Eye && EnvironmentView) {
     Eye->transform().set_position(EnvironmentView->transform().position());
     Eye->transform().set_rotation(EnvironmentView->transform().rotation());
+  } else {
+    report(*this, "ShowEnvironment",
+           std::string(Eye ? "EnvironmentView" : "Eye") + " is not set; the camera is not moved");
   }
 }
